Reading the settings repeats the same few steps in several places. The default port is spelled once as text and once as a number, the on/off keys "Motifs" and "Fantome" each parse their value separately, and the key codes and sound flags are a run of near-identical calls. A later read also puts the file's window position into PosX and PosY and then restores the live one. Please restructure the loading so that each of these rules is stated once and PosX and PosY stay untouched once the window is placed. Values, defaults, key order and what goes back into the file must stay the same.

The loading code works today, so I am treating this as a restructuring, not as a repair of wrong results. The trouble is that a few rules are written out several times with small differences, and a reader has to compare the copies to learn which differences are intended. The next setting to be added would probably be made by copying one of them.

The clearest repetition is reading a number. ReadIntSetting formats its default as text, calls ReadProfileString, and runs strtol on the result. LoadPort does the same with a larger buffer, but it passes "5001" as text and then repeats 5001 as a number in the fallback. If someone changed only one of the two, a missing key and an out-of-range key would give different ports.

I want one static helper, ReadNumber, that takes the numeric default and the caller's text buffer. The buffer has to stay with the caller, because its size is part of the rule. ReadIntSetting uses five bytes, so four characters count, and it writes that cut text back. LoadPort uses twelve bytes and writes the checked number back. Merging the two completely would need a parameter for the width, one for the range and one for the form that is written, which is harder to follow than two short functions.

ReadNumber has to return long, not int32_t. For a stored port of 4294967376 on a platform with a 64-bit long, the present comparison sees the large value and falls back to 5001. If the helper narrowed the value first, it would typically become 80, which passes the check for 1 to 65535. With a long result the range check still sees the large value, and NetPort is 5001 as before. A stored 25565 is accepted under both forms, and 70000 gives 5001 under both.

LoadPosition has a different awkwardness. It saves PosX and PosY, lets ReadIntSetting overwrite both globals, and puts the saved values back when WindowPlaced is set. The header promises that from that moment the two variables follow the window only, and the present code keeps that promise only once the function has finished. I prefer to read into locals and assign the globals only when the file's position is really meant to apply.

The tempting shortcut is to return at the top when WindowPlaced is set, but that changes the file. ReadIntSetting also writes back what it read, so a later load creates a missing PosX or PosY key. I therefore keep both reads ahead of the WindowPlaced test and skip only the assignment. The x coordinate is still read before y, which keeps the order of new keys.

Both coordinates follow the same rule, so a small ReadCoordinate can hold it: a value below 0 or above the screen size gives way to the centred one, in memory only. On a screen 1920 pixels wide, the centred x is (1920 - 450) / 2 + 3, which is 738. With "5000" stored and the window not yet placed, the present code first sets PosX to 5000 and then to 738. The new code computes 738 and assigns it once, and the file still says 5000 in both cases. If the window is already placed at x 100, the present code passes through 5000 before returning to 100, while the new code leaves PosX at 100 throughout.

The bounds stay exactly as they are, so a stored value equal to the screen width is still accepted. One could argue for a stricter limit, but that would be a change of behaviour and does not belong here. On a screen smaller than the window frame the centred coordinate can be negative. Today it is used anyway, and the helper also returns it without a second check.

For the on/off keys, LoadPatternSetting and LoadGhostSetting both read an integer of "Jeu" and turn any nonzero value into 1. ReadToggle can do that for both. The detail worth keeping is that the comparison happens on the int32_t value: with the image loaded, "256" under "Motifs" gives 1 today and still gives 1, whereas a direct conversion to a byte would give 0. The pattern setting keeps its extra condition, and it reads the key even without the image, so that the key still gets its write-back.

I leave SoundOn and MusicOn out of ReadToggle on purpose. They are int32_t variables that take the stored number as it is, so a stored 20 arrives as 20. Normalising them would look tidy, but it would change a value that other code can observe. They belong with the five key codes instead: seven integer keys that go straight into their variables through ReadIntSetting.

Those seven calls differ only in section, key, default and destination, which suits a table walked by one loop. The table's order must match the present calls, because it decides the order of keys in a newly created file. "Max" stays as a direct call, because it comes before the port and the port has its own rule. The table holds only constants and addresses of globals, so it does not depend on when other variables are initialised. Giving the struct no name keeps a new type name from clashing with one elsewhere in the program.

The computer name is fetched and trimmed in LoadSettings only to be handed to LoadAlias. Moving those steps into LoadAlias leaves LoadSettings as a plain list of what is loaded. They still run after HoldProfileWrites and before the alias is read, so the fallback for an empty alias is the same. The public functions keep their signatures, so the dialogs that call ReadIntSetting, and the keyboard dialog that calls LoadSettings again, need no change.

A test should compare the whole text of a freshly created file, since that pins defaults and key order together. It should also load a five-digit port, a port of 70000 and one beyond 32 bits, and check both NetPort and the stored text. For the position, I would load an oversized value before placement, then set WindowPlaced with different coordinates, load again, and check that PosX and PosY are unchanged while missing keys are still created. "Motifs" set to 256, with and without the image, covers the toggle.

@@ -39,92 +39,112 @@
   WriteSettingText(section, key, text);
 }
 
-void ReadIntSetting(const char* section, const char* key, int32_t def, int32_t* out) {
+// The number stored under key, or def, read through text: its first size - 1 characters count.
+// A long, so that a caller with a range still sees a value too large for an int32_t.
+static long ReadNumber(const char* section, const char* key, int32_t def, char* text, int size) {
   char defText[12];
   std::snprintf(defText, sizeof defText, "%d", int(def));
+  ReadProfileString(section, key, defText, text, size, SettingsFile);
+  return std::strtol(text, nullptr, 10);
+}
+
+void ReadIntSetting(const char* section, const char* key, int32_t def, int32_t* out) {
   // Five bytes: only the first four characters of a stored number count ("5001" fits, a
   // five-digit port does not), and the cut text is what goes back into the file.
   char text[5];
-  ReadProfileString(section, key, defText, text, sizeof text, SettingsFile);
-  *out = int32_t(std::strtol(text, nullptr, 10));
+  *out = int32_t(ReadNumber(section, key, def, text, sizeof text));
   WriteSettingText(section, key, text);
 }
 
 // The stored alias without its outer spaces; the program never plays under an empty name.
-static void LoadAlias(const char* computer) {
+static void LoadAlias() {
+  char computer[33];
+  ComputerName(computer, sizeof computer);
+  TrimSpaces(computer);
   ReadProfileString("Reseau", "Alias", computer, Alias, sizeof Alias, SettingsFile);
   TrimSpaces(Alias);
   if (Alias[0] == 0) std::snprintf(Alias, sizeof Alias, "%s", computer);
   WriteSettingText("Reseau", "Alias", Alias);
 }
 
+// One stored coordinate, or the centred one. A window closed partly off the screen records a
+// wrapped, huge position; it would otherwise start out of sight, so the centred one stands in
+// for it. The file keeps the old value until shutdown.
+static int32_t ReadCoordinate(const char* key, int32_t screen, int32_t centred) {
+  int32_t stored = 0;
+  ReadIntSetting("Window", key, centred, &stored);
+  return stored < 0 || stored > screen ? centred : stored;
+}
+
 // Stored position, or the one that centres the whole window on the screen.
 static void LoadPosition() {
   int32_t width = ScreenWidth();
   int32_t height = ScreenHeight();
-  int32_t centredX = (width - FrameWidth) / 2 + ClientLeft;
-  int32_t centredY = (height - FrameHeight) / 2 + ClientTop;
-  int32_t x = PosX, y = PosY;
-  ReadIntSetting("Window", "PosX", centredX, &PosX);
-  ReadIntSetting("Window", "PosY", centredY, &PosY);
+  int32_t x = ReadCoordinate("PosX", width, (width - FrameWidth) / 2 + ClientLeft);
+  int32_t y = ReadCoordinate("PosY", height, (height - FrameHeight) / 2 + ClientTop);
   // A later read (the keyboard dialog's) leaves the window where it is now: a
   // move made since start-up is what shutdown stores.
-  if (WindowPlaced) {
-    PosX = x, PosY = y;
-    return;
-  }
-  // A window closed partly off the screen records a wrapped, huge position; it would
-  // otherwise start out of sight. The file keeps the old value until shutdown.
-  if (PosX < 0 || PosX > width) PosX = centredX;
-  if (PosY < 0 || PosY > height) PosY = centredY;
+  if (WindowPlaced) return;
+  PosX = x, PosY = y;
 }
 
 // A port has up to five digits, which the four-character reads would cut;
 // one outside 1..65535 gives way to the default, in memory and in the file.
 static void LoadPort() {
+  constexpr int32_t DefaultPort = 5001;
   char text[12];
-  ReadProfileString("Reseau", "Port", "5001", text, sizeof text, SettingsFile);
-  long port = std::strtol(text, nullptr, 10);
-  NetPort = port >= 1 && port <= 65535 ? int32_t(port) : 5001;
+  long port = ReadNumber("Reseau", "Port", DefaultPort, text, sizeof text);
+  NetPort = port >= 1 && port <= 65535 ? int32_t(port) : DefaultPort;
   WriteSettingInt("Reseau", "Port", NetPort);
 }
+
+// The keys and sound flags, which LoadSettings puts into their variables just as it reads them.
+static const struct {
+  const char* section;
+  const char* key;
+  int32_t def;
+  int32_t* value;
+} NumberSettings[] = {
+    {"Clavier", "Gauche", DefaultKeyLeft, &KeyLeft},
+    {"Clavier", "Droite", DefaultKeyRight, &KeyRight},
+    {"Clavier", "Bas", DefaultKeyDown, &KeyDown},
+    {"Clavier", "Rotg", DefaultKeyRotLeft, &KeyRotLeft},
+    {"Clavier", "Rotd", DefaultKeyRotRight, &KeyRotRight},
+    {"Jeu", "Bruitages", 1, &SoundOn},
+    {"Jeu", "Musique", 1, &MusicOn},
+};
 
 // The order of the reads is the order of the keys in a file the program creates. All of its
 // write-backs reach the disk as one write, and none when nothing changed.
 void LoadSettings() {
   RemoveUnfinishedWrite(SettingsFile);
   HoldProfileWrites();
-  char computer[33];
-  ComputerName(computer, sizeof computer);
-  TrimSpaces(computer);
-  LoadAlias(computer);
+  LoadAlias();
   ReadProfileString("Reseau", "Serveur", "127.0.0.1", ServerName, sizeof ServerName, SettingsFile);
   WriteSettingText("Reseau", "Serveur", ServerName);
   ReadIntSetting("Reseau", "Max", 8, &MaxPlayers);
   LoadPort();
-  ReadIntSetting("Clavier", "Gauche", DefaultKeyLeft, &KeyLeft);
-  ReadIntSetting("Clavier", "Droite", DefaultKeyRight, &KeyRight);
-  ReadIntSetting("Clavier", "Bas", DefaultKeyDown, &KeyDown);
-  ReadIntSetting("Clavier", "Rotg", DefaultKeyRotLeft, &KeyRotLeft);
-  ReadIntSetting("Clavier", "Rotd", DefaultKeyRotRight, &KeyRotRight);
-  ReadIntSetting("Jeu", "Bruitages", 1, &SoundOn);
-  ReadIntSetting("Jeu", "Musique", 1, &MusicOn);
+  for (const auto& s : NumberSettings) ReadIntSetting(s.section, s.key, s.def, s.value);
   LoadPosition();
   ReleaseProfileWrites();
 }
 
+// An on/off key of "Jeu" as 1 or 0: any nonzero value means on (the result is one byte, so
+// 256 must not wrap to off).
+static uint8_t ReadToggle(const char* key, bool def) {
+  int32_t value = 0;
+  ReadIntSetting("Jeu", key, def ? 1 : 0, &value);
+  return value != 0 ? 1 : 0;
+}
+
 void LoadPatternSetting() {
-  int32_t value = 0;
-  ReadIntSetting("Jeu", "Motifs", ImageLoaded ? 1 : 0, &value);
-  // Without the picture there is nothing to draw patterns from, whatever the file says; any
-  // other nonzero value means on (PatternMode is one byte, so 256 must not wrap to off).
-  PatternMode = ImageLoaded && value != 0 ? 1 : 0;
+  uint8_t patterns = ReadToggle("Motifs", ImageLoaded);
+  // Without the picture there is nothing to draw patterns from, whatever the file says.
+  PatternMode = ImageLoaded ? patterns : uint8_t(0);
 }
 
 void LoadGhostSetting() {
-  int32_t value = 0;
-  ReadIntSetting("Jeu", "Fantome", 0, &value);
-  GhostMode = value != 0 ? 1 : 0;
+  GhostMode = ReadToggle("Fantome", false);
 }
 
 void WriteToggle(int32_t value, int command, const char* key) {
